When the focus is on a menu title and no menu is open, the menu bar answers Escape, Tab and Alt with an access key, but the arrows and a plain access key do nothing. A keyboard user has to know the Alt combination to get further. On a focused title, left and right should move the focus to the neighbouring title, going round at the ends. Up or down should open that title's menu, and an access key without Alt should open its menu. Combinations with Ctrl, Alt or Meta should keep today's result, and keys pressed on other controls must behave as they do now.

With no menu open, menuBarKey loops over the menus and recognises two situations. The first is Alt with a letter that matches a title's access key, which returns OpenMenu wherever the focus is. The second is Escape or Tab with key.name equal to a title's name, which returns LeaveMenuBar. Every other key falls out of the loop and returns an empty MenuBarAction, whose kind is None, so the key goes on to the browser as if the menu bar had no interest in it.

That is awkward because a title can have the focus while its menu is closed. Escape in an open menu returns ReturnToTitle, which puts the user exactly there. From that point the arrows, which a moment earlier moved between menus, do nothing, and neither does a bare letter, although a bare letter works on the items of an open menu. On the desktop an active menu bar answers both, and the comments in this function take the desktop as the model.

The existing kinds already cover what I need. OpenMenu opens a menu and puts the focus on its first item, which suits up, down and a plain access key. ReturnToTitle closes the menus and puts the focus on the title of the given menu, so with a neighbour's index it moves the focus along the bar. A new kind would read slightly better for that movement, but it would change the header and need a new case in the page, for an outcome that ReturnToTitle already describes. The page passes the result of menuBarKey straight to carryOut. Handling ReturnToTitle while no menu is open is probably harmless there, but it still has to be checked, as does that a later Escape still finds the control the user came from.

Opening the neighbouring menu on left and right would be the other obvious choice, since the open-menu branch does that. I prefer to move only the focus, because a user who has closed a menu with Escape has asked for it to be closed. An arrow should not bring a menu back; up or down does that on purpose.

The order of the checks matters. Alt with an access key has to be tried against all the titles before anything is decided from the focused one. If the focused title answered first, Alt with the letter of the second menu, pressed on the first title, would never reach the second menu. So menuBarKey first looks for an Alt access key, then looks up key.name among the titles, and passes the key to titleKey only when it finds one. A key pressed on any other control still returns the empty action unless it is an Alt access key, so typing a letter into an input box opens nothing.

Inside titleKey, Escape and Tab come first and ignore modifiers, as the present condition does, and keepFromBrowser is still true for Escape alone. After them, a key with alt, ctrl or meta set returns the empty action. Alt with the left arrow commonly goes back a page in browsers, and Ctrl with a letter is often a browser shortcut, so neither should be taken over just because a title has the focus. Shift is deliberately not in that test, because a capital letter is still the access key; pressedLetter gives lower case, and accessKey lowers its side too.

Take ArrowRight pressed on the title "File", menu 0 of 3, with openMenu at -1. Today key.alt is false and the key is neither Escape nor Tab, so the result has kind None and menu -1. With titleKey, menuBeside gives (0 + 1) % 3, which is 1, and the result is ReturnToTitle for menu 1 with keepFromBrowser true. ArrowLeft on the same title also gives None today, and then gives (0 + 3 - 1) % 3, which is 2, so the focus goes round to the last title.

The open-menu branch has the same wrapping arithmetic for left and right, so I move it into menuBeside and let both branches use it. It returns -1 for any other key. The open-menu branch still returns OpenMenu with the index it computes today, and it still tries the items' access keys before the arrows.

Two lookups are now needed for titles as well as items: by name and by access key. Menus and items both have a name and a caption, so itemNamed becomes the template rowNamed, and the access-key loop becomes rowWithAccessKey, which returns -1 for '\0'. The alternative is a second pair of loops for titles that differ only in type. The two present callers of itemNamed pass the items instead of the menu, and windowClick keeps its condition that the item's menu is the open one.

Tests should pin down both arrows on the first and last title, up and down on a title, and a plain access key for the focused title's own menu and for another one. They should also check that a plain letter on an input box gives None, and that Alt with an arrow and Ctrl with an access key on a title give None. An Alt access key for another menu, pressed on a title, should still open that other menu, and Escape and Tab should keep their different keepFromBrowser values.

@@ -16,10 +16,20 @@
                : '\0';
 }
 
-// The index of the item of that name in the menu, or -1.
-int itemNamed(const MenuDesign& menu, std::string_view name) {
-    for (std::size_t index = 0; index < menu.items.size(); ++index)
-        if (name == menu.items[index].name)
+// The index of the first menu or item with that access key, or -1; '\0' is the key of none.
+template <typename Rows>
+int rowWithAccessKey(const Rows& rows, char letter) {
+    for (std::size_t index = 0; letter != '\0' && index < rows.size(); ++index)
+        if (letter == accessKey(rows[index].caption))
+            return int(index);
+    return -1;
+}
+
+// The index of the menu or item of that name, or -1.
+template <typename Rows>
+int rowNamed(const Rows& rows, std::string_view name) {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (name == rows[index].name)
             return int(index);
     return -1;
 }
@@ -30,37 +40,58 @@
     return action;
 }
 
+// The menu left or right of the one at at, round from the last to the first; -1 for another key.
+int menuBeside(const Key& key, int at) {
+    const int count = int(mainWindowDesign().menus.size());
+    if (key.key == "ArrowRight")
+        return (at + 1) % count;
+    return key.key == "ArrowLeft" ? (at + count - 1) % count : -1;
+}
+
+// A key on the title of menu, with no menu open.
+MenuBarAction titleKey(const Key& key, int menu) {
+    // Escape or Tab: as on the desktop, where the focus never left the control, the menu bar
+    // lets go of it, and Tab goes on from there.
+    if (key.key == "Escape" || key.key == "Tab")
+        return {Kind::LeaveMenuBar, menu, Command::None, key.key == "Escape"};
+    // Alt+Left and the like are the browser's.
+    if (key.alt || key.ctrl || key.meta)
+        return {};
+    // Left and right go along the titles; up, down or an access key opens a menu.
+    if (const int beside = menuBeside(key, menu); beside >= 0)
+        return {Kind::ReturnToTitle, beside, Command::None, true};
+    const bool opens = key.key == "ArrowDown" || key.key == "ArrowUp";
+    const int opened =
+        opens ? menu : rowWithAccessKey(mainWindowDesign().menus, pressedLetter(key));
+    if (opened >= 0)
+        return {Kind::OpenMenu, opened, Command::None, true};
+    return {};
+}
+
 } // namespace
 
 MenuBarAction menuBarKey(const Key& key, int openMenu) {
     const auto& menus = mainWindowDesign().menus;
     const char letter = pressedLetter(key);
-    const int count = int(menus.size());
     if (openMenu < 0) {
-        for (int index = 0; index < count; ++index) {
-            if (key.alt && letter != '\0' && letter == accessKey(menus[index].caption))
-                return {Kind::OpenMenu, index, Command::None, true};
-            // Escape or Tab on a title, its menu closed: as on the desktop, where the focus never
-            // left the control, the menu bar lets go of it, and Tab goes on from there.
-            if ((key.key == "Escape" || key.key == "Tab") && key.name == menus[index].name)
-                return {Kind::LeaveMenuBar, index, Command::None, key.key == "Escape"};
-        }
-        return {};
+        // Alt and an access key open that menu from anywhere, another menu's title included.
+        if (const int opened = rowWithAccessKey(menus, letter); key.alt && opened >= 0)
+            return {Kind::OpenMenu, opened, Command::None, true};
+        const int title = rowNamed(menus, key.name);
+        return title >= 0 ? titleKey(key, title) : MenuBarAction{};
     }
     // In an open menu, as on the desktop: an item's access key, with or without Alt; the arrows
     // up and down, Home and End among its items, round from the last to the first; left and
     // right to the previous or next menu; Escape back to the menu's title; Tab out.
     const MenuDesign& menu = menus[openMenu];
     const int items = int(menu.items.size());
-    for (int index = 0; index < items; ++index)
-        if (letter != '\0' && letter == accessKey(menu.items[index].caption))
-            return onItem(Kind::ActivateItem, openMenu, index);
-    if (key.key == "ArrowRight" || key.key == "ArrowLeft")
-        return {Kind::OpenMenu, (openMenu + (key.key == "ArrowRight" ? 1 : count - 1)) % count,
-                Command::None, true};
+    if (const int chosen = rowWithAccessKey(menu.items, letter); chosen >= 0)
+        return onItem(Kind::ActivateItem, openMenu, chosen);
+    if (const int beside = menuBeside(key, openMenu); beside >= 0)
+        return {Kind::OpenMenu, beside, Command::None, true};
     if (const ContextMenuKeyAction among = contextMenuKey(key);
         among.kind == ContextMenuKeyAction::Kind::Move) {
-        const int at = itemNamed(menu, key.name);
+        const int at = rowNamed(menu.items, key.name);
         const bool backwards = among.move == MenuMove::Previous || among.move == MenuMove::Last;
         // Not on an item (the title has the focus): the first item, or the last going back.
         const int item = at >= 0 ? itemAfter(among.move, at, items) : backwards ? items - 1 : 0;
@@ -78,7 +109,7 @@
     for (int index = 0; index < int(menus.size()); ++index) {
         if (name == menus[index].name)
             return {openMenu == index ? Kind::CloseMenus : Kind::OpenMenu, index};
-        if (const int item = itemNamed(menus[index], name); item >= 0 && openMenu == index) {
+        if (const int item = rowNamed(menus[index].items, name); item >= 0 && openMenu == index) {
             MenuBarAction action{Kind::ChooseItem, index, menus[index].items[item].command};
             action.item = item;
             return action;
